The beetle biome's world helpers repeat themselves. CreateEgg and CreateLooseEntity each spell out the same placement call with its own null handling, and the conversion from vec2i to CellPos is written out four times. BlockAt rebuilds the "front block, else back block" choice that World already answers, and StartPointOf repeats the world test and the list size that StartPointCount exists to give. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Signatures and results must stay the same for every caller, including calls without a world.

The weakness here is repetition, not a wrong result. CreateEgg and CreateLooseEntity both end in CreateItemEntity with a null entity and block index -1, and they differ only in how they get the item and which cell they pass. CreateEgg tests only the item, and a comment has to explain why that also protects the world pointer. CreateLooseEntity tests world and item together. It is the same rule argued in two ways.

I put that rule into a file-local PlaceEntity, which takes the world, the item and a CellPos and gives null when the world or the item is missing. CreateLooseEntity passes InvalidCellPosition to it and is otherwise a plain forward. CreateEgg still looks the template up only when there is a world, then casts whatever PlaceEntity returns. A dynamic_cast of a null pointer yields null, so the cast needs no condition in front of it. The existing comment about the cast stays true: null comes back both when no entity is made and when the entity is of another class.

The second repetition is CellPos{cell.x, cell.y}, which appears in CreateEgg, HasEntityAt, PlacementAt and RevealAround. The biome speaks vec2i and these world operations take CellPos, so the conversion is part of this class's job and deserves one name, ToCellPos. Both helpers go into an anonymous namespace. Private static members would need declarations in the header, and no other file has a use for them.

BlockAt is the case where I prefer to delegate. It tests the world and the grid, asks for the front block and falls back to the back block. World::GetBlockAt is declared as exactly that answer: the front block, else the back block, else null. IGameWorld groups it with the cell queries that give the "none" answer outside the grid, so the separate IsInside test becomes redundant. I could share the guard and keep the two lookups, but that would leave a second copy of the layer order. Only the null-world test has to stay, because a member call needs an object.

StartPointOf combines three conditions: no world, a negative player, and a player at or past the list's size. StartPointCount follows the class's rule of answering nothing without a world, which for a count is 0, so comparing the player with that count covers the first and third conditions together. The negative test has to stay in front, because the cast to size_t would otherwise turn -1 into a very large number. That number would still be rejected, but only by accident of the conversion, and the explicit test says what is meant.

Some values confirm that the answers hold. With a null world and player 0, the present condition stops at !world and gives (0, 0); the new one finds 0 >= 0 and also gives (0, 0) before the world is dereferenced. With two start points, player 1 passes both conditions and player 2 fails both. For BlockAt at cell (-1, 5), the present code returns null from its IsInside test, and the new code returns the null that GetBlockAt gives outside the grid. A cell with only a back block yields that back block either way.

Callers need no change. BeetleBoss and BeetleQueen ask for eggs, the queen casts the loose entity to MFireball, and BeetleChild reads the block at a cell and a start point. All of them go through the same static functions with the same parameters and return types. Two comments do need rewording: the one in CreateEgg that justifies the missing world test, and the one in BlockAt, which should now say that the null answer also covers cells outside the grid.

A test should pin down the edges where a guard has moved. CreateEgg and CreateLooseEntity should give null without a world, and CreateLooseEntity also for a null item. BlockAt should be checked for a front block over a back block, a back block alone, an empty cell and a cell outside the grid. StartPointOf should be checked without a world and for players -1, 0 and one past the last start point.

@@ -4,6 +4,19 @@
 #include "Source/Game/races/BeetleEgg.h"
 #include "Source/Game/world/World.h"
 #include "core/PropertyEnum.h"
+
+namespace
+{
+// The biome names cells as vec2i, the world's operations as CellPos.
+CellPos ToCellPos(const vec2i& cell) { return CellPos{cell.x, cell.y}; }
+
+// Places a new entity of the template at the cell, with no block index of its own (-1). Null
+// without a world or a template, and when the world makes none.
+ItemEntity* PlaceEntity(World* world, Item* item, const CellPos& cell)
+{
+    return world && item ? world->CreateItemEntity(item, cell, nullptr, -1) : nullptr;
+}
+} // namespace
 
 void BeetleBiomeWorld::BreakBlock(World* world, const vec2i& cell)
 {
@@ -23,49 +36,45 @@
 
 BeetleEgg* BeetleBiomeWorld::CreateEgg(World* world, const vec2i& cell)
 {
-    // Without a world the item stays null, so the next statement never reaches through a null
-    // world.
     Item* item = world ? world->FindItemWithProperty(Prop_beetle_egg) : nullptr;
     // The cast gives null both when no entity is made and when the one made is of another class.
-    return item ? dynamic_cast<BeetleEgg*>(world->CreateItemEntity(item, CellPos{cell.x, cell.y}, nullptr, -1))
-                : nullptr;
+    return dynamic_cast<BeetleEgg*>(PlaceEntity(world, item, ToCellPos(cell)));
 }
 
 ItemEntity* BeetleBiomeWorld::CreateLooseEntity(World* world, Item* item)
 {
-    return world && item ? world->CreateItemEntity(item, InvalidCellPosition, nullptr, -1) : nullptr;
+    return PlaceEntity(world, item, InvalidCellPosition);
 }
 
 bool BeetleBiomeWorld::HasEntityAt(const World* world, const vec2i& cell)
 {
-    return world && world->FindItemEntityAt(CellPos{cell.x, cell.y}, 0) != nullptr;
+    return world && world->FindItemEntityAt(ToCellPos(cell), 0) != nullptr;
 }
 
 int32_t BeetleBiomeWorld::PlacementAt(const World* world, const vec2i& cell)
 {
-    return world ? world->CheckPlacement(CellPos{cell.x, cell.y}, false, false) : 0;
+    return world ? world->CheckPlacement(ToCellPos(cell), false, false) : 0;
 }
 
 const BlockType* BeetleBiomeWorld::BlockAt(const World* world, const vec2i& cell)
 {
-    if (!world || !world->IsInside(cell.x, cell.y))
-        return nullptr;
-    const BlockType* block = world->GetFrontBlock(cell.x, cell.y);
-    // The result is still null when the cell has neither block, so callers must test it.
-    return block ? block : world->GetBackBlock(cell.x, cell.y);
+    // The result is null outside the grid and when the cell has neither block, so callers must
+    // test it.
+    return world ? world->GetBlockAt(cell.x, cell.y) : nullptr;
 }
 
 void BeetleBiomeWorld::RevealAround(World* world, const vec2i& cell, int32_t radius)
 {
     if (world)
-        world->RevealCells(CellPos{cell.x, cell.y}, radius);
+        world->RevealCells(ToCellPos(cell), radius);
 }
 
 vec2i BeetleBiomeWorld::StartPointOf(const World* world, int32_t player)
 {
     // With two start points, players 0 and 1 pass, while -1 and 2 get (0, 0). A caller cannot tell
     // that answer from a real start at (0, 0) and has StartPointCount to ask first.
-    if (!world || player < 0 || static_cast<size_t>(player) >= world->GetStartPoints().size())
+    // Without a world the count is 0, so every player is turned away before the world is read.
+    if (player < 0 || static_cast<size_t>(player) >= StartPointCount(world))
         return vec2i(0, 0);
     const CellPos& start = world->GetStartPoints()[static_cast<size_t>(player)];
     return vec2i(start.x, start.y);
